The language tests leave most of the language menu and the stored default unchecked. Nothing pins which items the menu offers, that filling it again leaves no stale ones, or that a switch leaves one language marked as the default in the database. A rejected code is not shown to leave that mark alone. Start-up selection with several, disabled or no default languages is untested too. Please cover these cases, and also check that each later switch in the existing round trip is announced once. The program must not change. A wrong mark would only surface at the next start, far from its cause.

The present tests follow one path well: switch from 002 to 001, back and to 001 again, close, start again, and find 001 in use. What they observe is mostly text, namely captions, message texts and the current code. The language menu and the default stored in the table languageMenu are also part of this feature, but they are touched only lightly or through their consequences, so a fault in either can hide or show up in a confusing place.

The restart half of switchTranslatesAndPersists shows this clearly. Its comment says that the saved language is checked and no other, yet the two lines below it ask only about mnuLang001 and mnuLang002. Suppose the menu also held a third, wrongly checked item. The present lines would see true for 001 and false for 002 and pass. If I collect the names of the checked items instead, the result is a list of two names, which does not equal the single name mnuLang001, and the test fails. That one comparison still covers both of the old questions, so nothing is loosened.

The first half has a similar weakness after the second switch. It reads texts and the title of the English item, then switches to 001 and closes, but the signal spy is not consulted again in these lines. A switch that emitted languageChanged twice, or not at all, on the way back would go unnoticed there. I therefore expect 2 signals after the return to 002 and 3 after the final 001, which follows from one emission per successful switch.

The stored mark deserves a direct check as well. Language::init() lets the last marked row win when several rows are marked. This means that a switch which sets the new mark without clearing the old one can look right or wrong depending on row order. With rows 001 and 002 in that order, moving to 002 and leaving 001 marked would still start in 002. Reading the marked codes after the switch gives 001 and 002 in that faulty case, whereas the expected list holds 002 alone.

I read the marks through lang::Language::readMenu() on the language connection, with disabled rows included. A hand-written SELECT would also work, but it would repeat knowledge of the table that the program already has in one place. Language::menuEntries() alone is not enough, because it is the list in memory and could be correct while the database is not. If the read fails, the helper returns an empty list, and an empty list never equals an expected code, so a database error cannot pass for success.

In unknownCodeIsReported the refusal of 009 is checked for the return value, the signal, the message box, the current code and one text. The promise of Language::switchTo() is wider than that: a refused code changes nothing. I take the stored marks before the attempt and compare them afterwards. I also require 002 among them first, since a new home in the C locale can only start in 002 because that row is marked. A comparison of two empty lists would prove nothing, and this requirement rules it out.

The same test now builds the menu before the refused switch and looks at the checked items afterwards. They should be mnuLang002 alone. If some code moved the check mark before it validated the language, the menu would claim a language that the window does not use, and the present lines would not reveal it.

The menu itself gets its own test. It compares the items with menuEntries() by position: object name, the code derived back from that name, title, checkability and group membership. I take the expected values from the entries instead of writing a fixed list, so that an additional shipped language does not break the test. So that this does not become a comparison of two empty lists, mnuLang001 and mnuLang002 must be there.

Filling is documented to remove the items the menu held before. The test fills the menu through addMenus() and then calls lang::fillLanguageMenu() again, which gives me the returned group at the same time. If old items stayed, a menu with two languages would hold four items, and the size comparison would fail. I look at QMenu::actions() and not at findChildren(), because a removed action may live on as a child object until deferred deletion runs, and that would not be a fault.

lang::checkLanguageItem() is called directly, first with 001 and then with 002, and the full list of checked names is compared each time. I leave out simulated clicks on the items. The description says that a click asks for a switch, but how the request reaches the window would still have to be checked, and a test built on a guess about that would be fragile.

A second new test walks through all offered languages and switches to each. After every switch it compares the decimal and direction flags with the entry, the isDefault values in memory with the chosen code, the stored marks with that code, and the checked item of a refilled menu. The entries are copied before the loop, because the list inside Language changes its isDefault values as switches happen. I do not count signals in this loop. The first entry could already be the current language, and the exact count is pinned better in the fixed sequence.

The third new test covers how init() picks the language. With all rows marked, the last entry must win. With no mark, the code must be 001 with both flags off. With 002 marked but disabled, the result must again be 001, and the menu must no longer contain mnuLang002. In each of these cases init() must report success, which separates them from the unusable 009 default in the existing test, where the fallback comes together with a reported error.

I call init() on the running window's language after changing the rows, and do not start the program a second time. A second start also brings the shipped languages into the database, and whether that step would touch an altered enable flag or a missing default is something I would have to check. Calling init() directly keeps the test on the selection rule. The order of the cases matters as well: I switch to 002 before disabling it, so that 002 is the current language and the sole marked row when init() has to reject it.

The new tests also end by requiring that no message box appeared where switching or selection is expected to succeed, in line with the existing style. The query object is declared after the GuiStartup, so it is destroyed before the connection that it uses. The helpers sit in the anonymous namespace beside addMenus(), and all the program functions they need are already declared in the included headers. Production code stays as it is, and the only visible effect is a stricter language test.

@@ -39,6 +39,9 @@
     void switchTranslatesAndPersists();
     void unknownCodeIsReported();
     void unusableDefaultFallsBack();
+    void languageMenuHoldsTheEnabledLanguages();
+    void everyOfferedLanguageCanBeChosen();
+    void startLanguageFollowsTheDefaultRow();
 };
 
 namespace {
@@ -66,6 +69,42 @@
     menus.language->setObjectName(u"mnuLanguage"_s);
     lang::fillLanguageMenu(menus.language, window.language());
     return menus;
+}
+
+/// The object names of menu's items, in menu order.
+QStringList itemNames(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        names << item->objectName();
+    return names;
+}
+
+/// The object names of menu's checked items, in menu order.
+QStringList checkedItemNames(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+/// The codes marked default in the language database, disabled languages included. A failed
+/// read gives an empty list, which no test expects.
+QStringList storedDefaults(const GuiStartup& started)
+{
+    const QList<lang::LanguageEntry> rows =
+        lang::Language::readMenu(started.dm->languageConnection(), false).valueOr({});
+    QStringList codes;
+    for (const lang::LanguageEntry& row : rows) {
+        if (row.isDefault)
+            codes << row.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -127,9 +166,14 @@
         QCOMPARE(QApplication::applicationDisplayName(), u"Dudov Cash Register Scale Manager"_s);
         QCOMPARE(menus.clear->text(), u"Clear &Selection"_s);
         QCOMPARE(menus.language->findChild<QAction*>(u"mnuLang002"_s)->text(), u"English"_s);
+        // The stored default moves with the switch: the language left behind loses its mark.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storedDefaults(started), QStringList{u"002"_s});
 
         // Ends on 001, so the second start can show that the last choice was saved.
         QVERIFY(window.switchLanguage(u"001"_s));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(storedDefaults(started), QStringList{u"001"_s});
         QVERIFY(window.close());
     }
     {
@@ -139,8 +183,7 @@
         QCOMPARE(lang::UiText::text(u"STR_SYSTEM_MSG"), u"系统提示"_s);
         const Menus menus = addMenus(*again.window);
         // The menu built after the restart has the saved language checked and no other.
-        QVERIFY(menus.language->findChild<QAction*>(u"mnuLang001"_s)->isChecked());
-        QVERIFY(!menus.language->findChild<QAction*>(u"mnuLang002"_s)->isChecked());
+        QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang001"_s});
     }
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
@@ -150,6 +193,9 @@
     testsupport::TestHome home;
     GuiStartup started = GuiStartup::start(home.path(), {});
     QVERIFY(started.window);
+    const Menus menus = addMenus(*started.window);
+    const QStringList defaultsBefore = storedDefaults(started);
+    QVERIFY(defaultsBefore.contains(u"002"_s));
     QSignalSpy changed(started.window.get(), &MainWindow::languageChanged);
     // 009 is not a known language code. The switch returns false, emits nothing and leaves the
     // language on 002.
@@ -163,6 +209,9 @@
     QVERIFY2(shown[0].text.contains(u"\"009\""_s), qPrintable(shown[0].text));
     QCOMPARE(started.window->language().code(), u"002"_s);
     QCOMPARE(lang::UiText::text(u"STR_SYSTEM_MSG"), u"System Message"_s);
+    // Neither the default for the next start nor the checked menu item has moved.
+    QCOMPARE(storedDefaults(started), defaultsBefore);
+    QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang002"_s});
 }
 
 void TestLanguageSwitch::unusableDefaultFallsBack()
@@ -190,5 +239,99 @@
     QVERIFY2(shown[0].text.contains(u"\"009\""_s), qPrintable(shown[0].text));
 }
 
+void TestLanguageSwitch::languageMenuHoldsTheEnabledLanguages()
+{
+    testsupport::TestHome home;
+    GuiStartup started = GuiStartup::start(home.path(), {});
+    QVERIFY(started.window);
+    const lang::Language& language = started.window->language();
+    const Menus menus = addMenus(*started.window);
+    const QStringList names = itemNames(menus.language);
+    QVERIFY(names.contains(u"mnuLang001"_s));
+    QVERIFY(names.contains(u"mnuLang002"_s));
+
+    // Filling the menu again replaces its items and does not add a second set.
+    const QActionGroup* group = lang::fillLanguageMenu(menus.language, language);
+    QVERIFY(group);
+    QVERIFY(group->isExclusive());
+    QVERIFY(group->parent() == menus.language);
+    QCOMPARE(itemNames(menus.language), names);
+
+    const QList<lang::LanguageEntry> entries = language.menuEntries();
+    const QList<QAction*> items = menus.language->actions();
+    QCOMPARE(items.size(), entries.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->objectName(), lang::Language::menuItemName(entries[i].code));
+        QCOMPARE(lang::Language::codeFromMenuItemName(items[i]->objectName()), entries[i].code);
+        QCOMPARE(items[i]->text(), entries[i].title);
+        QVERIFY(items[i]->isCheckable());
+        QVERIFY(items[i]->actionGroup() == group);
+    }
+
+    // The current language is checked at first; checkLanguageItem() moves the check mark.
+    QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang002"_s});
+    lang::checkLanguageItem(menus.language, u"001"_s);
+    QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang001"_s});
+    lang::checkLanguageItem(menus.language, u"002"_s);
+    QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang002"_s});
+}
+
+void TestLanguageSwitch::everyOfferedLanguageCanBeChosen()
+{
+    testsupport::TestHome home;
+    GuiStartup started = GuiStartup::start(home.path(), {});
+    QVERIFY(started.window);
+    MainWindow& window = *started.window;
+    const lang::Language& language = window.language();
+    const Menus menus = addMenus(window);
+    // A copy, because the isDefault members of the language's own list follow the switches.
+    const QList<lang::LanguageEntry> offered = language.menuEntries();
+    QVERIFY(!offered.isEmpty());
+    for (const lang::LanguageEntry& entry : offered) {
+        QVERIFY2(window.switchLanguage(entry.code), qPrintable(entry.code));
+        QCOMPARE(language.code(), entry.code);
+        QCOMPARE(language.isDotHave(), entry.isDotHave);
+        QCOMPARE(language.rightToLeft(), entry.rightToLeft);
+        for (const lang::LanguageEntry& current : language.menuEntries())
+            QCOMPARE(current.isDefault, current.code == entry.code);
+        QCOMPARE(storedDefaults(started), QStringList{entry.code});
+        lang::fillLanguageMenu(menus.language, language);
+        QCOMPARE(checkedItemNames(menus.language),
+                 QStringList{lang::Language::menuItemName(entry.code)});
+    }
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TestLanguageSwitch::startLanguageFollowsTheDefaultRow()
+{
+    testsupport::TestHome home;
+    GuiStartup started = GuiStartup::start(home.path(), {});
+    QVERIFY(started.window);
+    lang::Language& language = started.window->language();
+    QSqlQuery query(app::Database::connection(started.dm->languageConnection()));
+
+    // Several defaults: the last one wins.
+    QVERIFY(query.exec(uR"(UPDATE "languageMenu" SET "IsDefault" = 1)"_s));
+    QVERIFY(language.init().ok());
+    QCOMPARE(language.code(), language.menuEntries().constLast().code);
+
+    // No default: 001 with its flags off, and no failure.
+    QVERIFY(query.exec(uR"(UPDATE "languageMenu" SET "IsDefault" = 0)"_s));
+    QVERIFY(language.init().ok());
+    QCOMPARE(language.code(), u"001"_s);
+    QVERIFY(!language.isDotHave());
+    QVERIFY(!language.rightToLeft());
+
+    // A disabled default does not count, and the menu does not offer it.
+    QVERIFY(started.window->switchLanguage(u"002"_s));
+    QVERIFY(query.exec(uR"(UPDATE "languageMenu" SET "IsEnable" = 0 WHERE "Code" = '002')"_s));
+    QVERIFY(language.init().ok());
+    QCOMPARE(language.code(), u"001"_s);
+    const Menus menus = addMenus(*started.window);
+    QVERIFY(!itemNames(menus.language).contains(u"mnuLang002"_s));
+    QCOMPARE(checkedItemNames(menus.language), QStringList{u"mnuLang001"_s});
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "tst_languageswitch.moc"
